The table of APPINFO fields can be wrong in ways that still build. If an entry is removed but the declared size stays, an empty slot is left at the end, and reading or writing a profile goes through it. A new key that differs from an existing one only in case shares its line in the INI file, so one value replaces the other. A length limit can exceed what an INI value holds, and NAME can lose its tie to the profile's name. Such mistakes should stop the build with a clear message. Reading and writing profiles must behave as today.

kAppFields is the single source for which INI key goes with which AppProfile member, and both ReadAppSection and WriteAppSection trust it blindly. Each loop applies f.member to the profile without looking at it first, so a bad entry becomes a bad read or a bad write. The only protection today is the comment above the table, which asks for the declared size and the number of entries to agree and says that the extern declaration carries the same count.

The compiler enforces only part of that. A list longer than 46 entries is rejected, and so is a size that disagrees with the extern declaration. A shorter list is accepted, because aggregate initialisation fills the remaining elements with value-initialised AppField objects. Suppose somebody deletes the RELNOTES entry and leaves both counts at 46. The last element then has an empty key, an empty control name and a null member pointer. ReadAppSection reaches it and evaluates profile.*f.member with that null pointer, which is undefined behaviour, and WriteAppSection does the same.

The second weakness comes from a difference between this table and the INI layer. The comment says that table keys are compared exactly, while IniDocument matches key names without regard to case. Take a 47th entry with the key "Installer" and a member of its own, both counts raised to 47. FindAppField treats "Installer" and "installer" as two fields, but the file has one line for them. WriteAppSection writes both values to that line, the later one wins, and the next ReadAppSection puts that one value into both members. Nothing fails; a value is simply lost.

Two smaller rules are also implicit. A limit in maxLength makes sense only up to kIniMaxValue, which is 1023, because a read cuts anything longer; a limit of 2000 would promise characters that do not come back. ReadAppSection also skips the key "NAME" so that the name chosen in the selector survives. If that key were ever renamed in the table, the comparison would stop matching and the name would be overwritten from the file. The command-line code compares against "NAME" as well, so the tie between that key and the name member matters beyond this loop.

All of this is known when the table is compiled, so I want the compiler to check it. A runtime check at the top of the two functions would report the mistake only once a profile is processed, and it would need some way to fail where reads are documented never to throw. A unit test could cover the same ground, but it would sit away from the table and run after the build. A static_assert next to the entries stops the person who makes the mistake at once, and it costs nothing in the running program.

The table has to be usable in constant expressions for that, so its definition becomes constexpr. The header's extern const declaration stays valid: constexpr implies const, and the earlier extern declaration gives the variable external linkage, so other translation units keep referring to the same object. The keys are string_view objects over literals and the members are plain pointers to members, and both work in constant expressions in C++17. The loops need only the const operator[], size and range-for support of std::array, which are constexpr there too.

I split the checks in two. EntriesAreSound looks at each entry alone: key, control and member must be present, maxLength must lie between 0 and kIniMaxValue, and the key NAME must go with &P::name and with no other member. EntriesAreDistinct compares each pair and rejects a repeated control, a repeated member, or keys that SameIniKey considers equal. That helper folds ASCII letters only, which is enough for the keys in this table. With 46 entries there are 1035 pairs, a trivial amount of work for constant evaluation.

With these checks, the two examples end differently. Without RELNOTES and with 46 still declared, the last entry has an empty key, EntriesAreSound returns false, and the build stops with a message about an unsound entry. With "Installer" beside "installer", SameIniKey folds both to "INSTALLER" and returns true, so EntriesAreDistinct returns false and the build stops there. The messages name the rule but not the offending entry, since a C++17 static_assert takes only a string literal. I accept that, because the mistake is almost certainly in the entry just touched.

At run time nothing should differ. The entries and their order stay as they are, FindAppField keeps its exact comparison, and WriteAppSection still writes each entry with NAME included. In ReadAppSection the literal "NAME" gives way to kNameKey, which has the same value; sharing that constant with the check means that the skip and the rule cannot drift apart. The comments on the table and on both functions should state what is now guaranteed.

There is no new runtime behaviour for a test to pin down, so the existing round trips through ReadAppSection should simply keep passing. The checks themselves are best tried by breaking the table on purpose: drop an entry, repeat a key in another case, set a limit of 1024, or give NAME another member. Each of these must fail to compile, while a limit of exactly 1023 must be accepted. If the project has a way to run tests that are expected not to compile, those cases would suit it.

@@ -1,19 +1,24 @@
 /*
  * Defines the table that ties each APPINFO key to its control name, its AppProfile member, its
- * input rule and its length limit, together with the functions that walk it. FindAppField looks up
- * a single entry, which CheckAppValue uses to validate a value. ReadAppSection and WriteAppSection
+ * input rule and its length limit, together with the checks that the compiler runs over it and the
+ * functions that walk it. FindAppField looks up a single entry, which CheckAppValue uses to
+ * validate a value. ReadAppSection and WriteAppSection
  * copy every member through its member pointer, visiting the keys in table order.
  */
 #include "profiles/app_profile.h"
+
+#include <cstddef>
 
 namespace vendrix {
 
 using P = AppProfile;
 // The declared size 46 must equal the number of entries listed, which is 46 here; the extern
-// declaration carries the same count, so adding a field means changing both. The keys are compared
-// exactly, so the lower-case "installer" must be used as written. Limits apply to FILENAME (16),
-// 8CHAR (8), DAY, MONTH and YEAR (2 each), and SHORTDESC (46).
-const std::array<AppField, 46> kAppFields = {{
+// declaration carries the same count, so adding a field means changing both. A list that is too
+// short leaves empty entries at the end, which the checks below the table refuse; the table is
+// constexpr for their sake. The keys are compared exactly, so the lower-case "installer" must be
+// used as written. Limits apply to FILENAME (16), 8CHAR (8), DAY, MONTH and YEAR (2 each), and
+// SHORTDESC (46).
+constexpr std::array<AppField, 46> kAppFields = {{
     {"FILENAME", "filename", &P::fileName, KeyRule::Any, 16},
     {"NAME", "AppName", &P::name, KeyRule::NoTyping, 0},
     {"8CHAR", "char8name", &P::char8, KeyRule::Any, 8},
@@ -62,6 +67,52 @@
     {"RELNOTES", "relnotes", &P::relNotes, KeyRule::Any, 0},
 }};
 
+namespace {
+
+// The key of the application's name, which ReadAppSection leaves alone.
+constexpr std::string_view kNameKey = "NAME";
+
+constexpr char UpperAscii(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether an IniDocument, which ignores case in key names, takes both for the same key.
+constexpr bool SameIniKey(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (UpperAscii(a[i]) != UpperAscii(b[i])) return false;
+  }
+  return true;
+}
+
+// Each entry is filled in, has a limit that a stored value can reach, and pairs NAME with name.
+constexpr bool EntriesAreSound() {
+  for (const auto& f : kAppFields) {
+    if (f.key.empty() || f.control.empty() || f.member == nullptr) return false;
+    if (f.maxLength < 0 || static_cast<std::size_t>(f.maxLength) > kIniMaxValue) return false;
+    if ((f.key == kNameKey) != (f.member == &P::name)) return false;
+  }
+  return true;
+}
+
+constexpr bool EntriesAreDistinct() {
+  for (std::size_t i = 0; i < kAppFields.size(); ++i) {
+    for (std::size_t j = i + 1; j < kAppFields.size(); ++j) {
+      const AppField& a = kAppFields[i];
+      const AppField& b = kAppFields[j];
+      if (SameIniKey(a.key, b.key) || a.control == b.control || a.member == b.member) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(EntriesAreSound(),
+              "kAppFields: an entry is empty, has an unusable limit or mismatches NAME");
+static_assert(EntriesAreDistinct(),
+              "kAppFields: two entries share a key (case ignored), a control or a member");
+
+}  // namespace
+
 // Linear scan with an exact, case-sensitive comparison. An unknown key gives nullptr, which
 // callers must check before use.
 const AppField* FindAppField(std::string_view key) {
@@ -73,16 +124,17 @@
 
 void ReadAppSection(const IniDocument& doc, AppProfile& profile) {
   for (const auto& f : kAppFields) {
-    // NAME is skipped so the name chosen in the selector is kept. Every other member is
-    // overwritten, so a missing key leaves that member empty.
-    if (f.key == "NAME") continue;
+    // NAME, which the checks above tie to profile.name, is skipped so the name chosen in the
+    // selector is kept. Every other member is overwritten, so a missing key leaves that member
+    // empty.
+    if (f.key == kNameKey) continue;
     profile.*f.member = doc.ReadString(kAppSection, f.key, "");
   }
 }
 
 void WriteAppSection(IniDocument& doc, const AppProfile& profile) {
   // Unlike reading, every entry, NAME included, is written, so the stored NAME follows
-  // profile.name.
+  // profile.name. The keys differ even when case is ignored, so no value replaces another's.
   for (const auto& f : kAppFields) doc.WriteString(kAppSection, f.key, profile.*f.member);
 }
 
